The P2P settings tests can miss a wrong value. When an installation setting is refused, the test compares only the first relay host and the registry port with their built-in values. A refused registry host, password or wait time could therefore end up in the settings unnoticed.

Refused values should be shown to leave all the settings at their defaults, for the second relay and registry too. We also want proof that each accepted key changes its own setting and no other, right up to the longest text that fits, and that relay rows and log-in use the configured values.

The weak point is the test of refused settings. For each refused value it reads the settings back and then compares two things with a default P2PSettings object: strRelayHost[0] and iRegistryPort. The cases, however, also refuse a relay password, a pause and an answer wait. For those cases the two comparisons look at fields that the case does not touch, so they say nothing about the value that was refused.

The pause case shows this well. It writes "-77777" under KEY_REGISTRY_PAUSE_MS and expects the key in the log and the value absent from it. Suppose FromInstallation logged the refusal and still stored -77777 in iRegistryPauseMs. The relay host would still be the built-in one and the port would still be 80, so the present checks would pass. If the whole object is compared, iRegistryPauseMs is expected to be 5000, and -77777 fails the case.

The natural expectation is already there: the default object d. Each case writes exactly one key, and that key is refused, so the result must equal d in every field. I therefore want one comparison over all the fields of P2PSettings instead of a field chosen per case. The two existing comparisons are part of the full one, so no check is lost.

I write that comparison as a helper in the test file. An equality operator on P2PSettings would be shorter to call, but it would change a production header only for the tests, and a failure would merely say that two objects differ. With one expectation per field, the failure names the field, and the SCOPED_TRACE in the loops adds the key that was written.

Passwords need some care in that helper. EXPECT_EQ prints both operands when it fails, which would put the password text into the test output. I compare passwords with EXPECT_TRUE on an equality and print only the index. This suits the remark in the neighbouring test that built-in passwords are checked by length to keep their text out.

The table of refused values also leans to one side: the lines around the numbers hold the first relay password, the port, the pause and the answer wait. I add the second relay host, the second registry host and the second relay password, each with 32 characters. The row fields are 32 bytes long and need a terminator, so 32 is the first length that does not fit. A value that is much too long would not notice an off-by-one in the length check, but this one does.

For the numbers I add 65536, which is directly above the highest port, and texts that are not numbers for the connect timeout and the device-list timeout. The comment above the table says that the first three values are too long and that the last is not a number. I place the new cases between the pause and the answer wait, so that both statements stay true. The namespace gets no refusal case, because the header states no form that a namespace must have.

Refusal is only half of the contract. If two keys were swapped inside FromInstallation, for example the connect timeout and the answer wait, the refusal cases would still pass, because nothing is stored in them. So I add a test that writes one valid key at a time and expects the defaults with precisely one field changed. With KEY_REGISTRY_ANSWER_WAIT_MS set to "3500", the expected object has iRegistryAnswerWaitMs at 3500 and iRegistryConnectTimeoutMs still at 5000, so a swap fails on both fields.

Writing all the keys into one file would be shorter, and distinct values would also reveal a swap. One key per file shows more, namely that a single setting does not depend on the presence of its neighbours. In the table each case points at its field in the expected object. That object is assigned a fresh default before each case, and the assignment does not move its fields, so the pointers stay valid.

The accepted hosts and passwords have 31 characters, the greatest length that fits, and the accepted port is 65535. Together with the refusals at 32 characters and at 65536, both sides of each limit are pinned. The other numbers are ordinary values that differ from the defaults and from one another. The same test also reads an InstallationSettings object without a file, which must give the defaults unchanged.

Settings matter only once they reach the relay rows, so I also check BuiltInRow for both indexes: relay host, registry host, password, port 8800 and way. Using 31-character texts here shows that the copy into the fixed fields does not cut the last character. With a copy bounded one character too low, a short host would look correct, whereas a text of 31 characters would come back with 30.

The selection file is matched against the relay hosts of the built-in rows, so a changed host must change what the file can select. I load a file that names the second configured host, then the default 127.0.0.1, then the first configured host. The expected result is two rows in that order, because the default address no longer names a relay. If the match still used the fixed defaults, the count would be 1 instead of 2.

Finally, the configured password has to reach the P2P library. The simulated relay can be replaced by adding one with the same address and port, so I give it a password of 31 characters. The server with built-in settings must then get -1, and the simulation records kErrBadPassword. A second server whose settings hold that password must log in with 0. Without the first half, the test could not tell whether the simulation looks at the password at all.

Both places that read settings repeat the same nested call to build the path, and the new tests would add another copy, so a small reader function takes it over. This does not alter what the older test reads or expects. I do not extend the log checks to the built-in hosts of the second relay or the registries, because the default 127.0.0.x addresses are not secrets. For passwords the promise is that they are never logged, so the second built-in password joins the first in that check. Production code stays as it is. The length and port limits follow from the header and from comments in the tests, and the new cases should confirm that FromInstallation applies them exactly there.

@@ -20,6 +20,27 @@
 using p2ptest::kRegistry2;
 using p2ptest::kRelay1;
 using p2ptest::kRelay2;
+
+// The settings as the library reads them from the installation file in that directory.
+P2PSettings ReadSettings(const kelvotest::TempDir& dir) {
+    return P2PSettings::FromInstallation(
+        InstallationSettings(InstallationSettings::PathInDirectory(dir.Path())));
+}
+
+// Compares every field. A password that differs is named by its index, its text is not printed.
+void ExpectSameSettings(const P2PSettings& want, const P2PSettings& got) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(want.strRelayHost[i], got.strRelayHost[i]);
+        EXPECT_TRUE(want.strRelayPassword[i] == got.strRelayPassword[i]) << "relay password " << i;
+        EXPECT_EQ(want.strRegistryHost[i], got.strRegistryHost[i]);
+    }
+    EXPECT_EQ(want.iRegistryPort, got.iRegistryPort);
+    EXPECT_EQ(want.strRegistryNamespace, got.strRegistryNamespace);
+    EXPECT_EQ(want.iRegistryPauseMs, got.iRegistryPauseMs);
+    EXPECT_EQ(want.iRegistryConnectTimeoutMs, got.iRegistryConnectTimeoutMs);
+    EXPECT_EQ(want.iRegistryAnswerWaitMs, got.iRegistryAnswerWaitMs);
+    EXPECT_EQ(want.iDeviceListTimeoutMs, got.iDeviceListTimeoutMs);
+}
 
 TEST(P2PServerTest, TheSelectionFileAppendsBuiltInRowsInFileOrder) {
     kelvotest::TempDir dir;
@@ -147,6 +168,25 @@
     EXPECT_EQ(-1, m_server.LoginServerByName("127.0.0.9"));
 }
 
+TEST_F(P2PServerRowsTest, LogInPresentsThePasswordOfTheSettings) {
+    // The relay now wants another password than the built-in one, of the greatest length a row holds.
+    P2PSettings s;
+    s.strRelayPassword[0] = std::string(31, 'p');
+    P2PSim::Relay relay;
+    relay.strAddress = kRelay1;
+    relay.strPassword = s.strRelayPassword[0];
+    m_sim.sim.AddRelay(relay);
+    EXPECT_EQ(-1, m_server.LoginServerByName(kRelay1)) << "built-in password";
+
+    P2PServer server(s);
+    ASSERT_EQ(1, server.LoadServerList(m_dir.File("P2PServer.xml")));
+    EXPECT_EQ(0, server.LoginServerByName(kRelay1)) << "password of the settings";
+    std::vector<P2PSim::Call> logins = m_sim.sim.Calls("Login");
+    ASSERT_EQ(2u, logins.size());
+    EXPECT_EQ(P2PSim::kErrBadPassword, logins[0].iResult);
+    EXPECT_EQ(P2PDll::P2P_OK, logins[1].iResult);
+}
+
 TEST_F(P2PServerRowsTest, TunnelsOpenOnTheRowsOfTheDevicesWay) {
     // The second relay's row is disabled after loading and would be skipped, so the way 1 and way
     // -1 cases need it enabled and logged in.
@@ -255,8 +295,7 @@
     // Each key is taken by itself: a refused or absent one keeps its built-in value and doesn't
     // affect its neighbours. "soon" is not a number, so the list timeout stays at 10000, while a
     // pause of 0 is a real value and is taken.
-    P2PSettings s = P2PSettings::FromInstallation(
-        InstallationSettings(InstallationSettings::PathInDirectory(dir.Path())));
+    P2PSettings s = ReadSettings(dir);
     EXPECT_EQ("relay.one", s.strRelayHost[0]);
     EXPECT_EQ(kRelay2, s.strRelayHost[1]);
     EXPECT_EQ("new-secret", s.strRelayPassword[0]);
@@ -280,6 +319,76 @@
     // Both lengths are below the 32 that is refused.
     EXPECT_EQ(20u, std::string(P2PSettings().strRelayPassword[0]).size());
     EXPECT_EQ(16u, std::string(P2PSettings().strRelayPassword[1]).size());
+}
+
+TEST(P2PSettingsTest, EachKeyChangesItsOwnFieldOnly) {
+    ExpectSameSettings(P2PSettings(), P2PSettings::FromInstallation(InstallationSettings()));
+
+    // Each case points at the field of the expected settings that its key must change. Hosts and
+    // passwords have 31 characters, the most that fit, and 65535 is the highest port.
+    P2PSettings want;
+    struct Case {
+        const char* pszKey;
+        std::string strValue;
+        std::string* pText;  // null: a number
+        int32_t* pNumber;
+    };
+    const std::vector<Case> cases = {
+        {P2PSettings::KEY_RELAY_HOST_1, std::string(31, 'a'), &want.strRelayHost[0], nullptr},
+        {P2PSettings::KEY_RELAY_HOST_2, std::string(31, 'b'), &want.strRelayHost[1], nullptr},
+        {P2PSettings::KEY_RELAY_PASSWORD_1, std::string(31, 'c'), &want.strRelayPassword[0], nullptr},
+        {P2PSettings::KEY_RELAY_PASSWORD_2, std::string(31, 'd'), &want.strRelayPassword[1], nullptr},
+        {P2PSettings::KEY_REGISTRY_HOST_1, std::string(31, 'e'), &want.strRegistryHost[0], nullptr},
+        {P2PSettings::KEY_REGISTRY_HOST_2, std::string(31, 'f'), &want.strRegistryHost[1], nullptr},
+        {P2PSettings::KEY_REGISTRY_NAMESPACE, "urn:test-registry", &want.strRegistryNamespace, nullptr},
+        {P2PSettings::KEY_REGISTRY_PORT, "65535", nullptr, &want.iRegistryPort},
+        {P2PSettings::KEY_REGISTRY_PAUSE_MS, "1500", nullptr, &want.iRegistryPauseMs},
+        {P2PSettings::KEY_REGISTRY_CONNECT_TIMEOUT_MS, "2500", nullptr, &want.iRegistryConnectTimeoutMs},
+        {P2PSettings::KEY_REGISTRY_ANSWER_WAIT_MS, "3500", nullptr, &want.iRegistryAnswerWaitMs},
+        {P2PSettings::KEY_DEVICE_LIST_TIMEOUT_MS, "4500", nullptr, &want.iDeviceListTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszKey);
+        // Back to the built-in values; the fields stay where the cases point.
+        want = P2PSettings();
+        if (c.pText)
+            *c.pText = c.strValue;
+        else
+            *c.pNumber = std::stoi(c.strValue);
+        kelvotest::TempDir dir;
+        p2ptest::WriteInstallation(dir.Path(), {{c.pszKey, c.strValue}});
+        ExpectSameSettings(want, ReadSettings(dir));
+    }
+}
+
+TEST(P2PSettingsTest, BothRowsAndTheSelectionFollowTheSettings) {
+    P2PSettings s;
+    for (int i = 0; i < 2; ++i) {
+        s.strRelayHost[i] = std::string(31, static_cast<char>('a' + i));
+        s.strRelayPassword[i] = std::string(31, static_cast<char>('c' + i));
+        s.strRegistryHost[i] = std::string(31, static_cast<char>('e' + i));
+    }
+    P2PServer server(s);
+    for (int i = 0; i < 2; ++i) {
+        const P2PServerEntry& row = server.BuiltInRow(i);
+        EXPECT_EQ(s.strRelayHost[i], row.szRelayHost);
+        EXPECT_TRUE(s.strRelayPassword[i] == row.szPassword) << "relay password " << i;
+        EXPECT_EQ(s.strRegistryHost[i], row.szRegistryHost);
+        EXPECT_EQ(8800u, row.uPort);
+        EXPECT_EQ(static_cast<uint32_t>(i), row.iP2pWay);
+    }
+
+    // The default address in the middle names no relay any more, so two rows remain.
+    kelvotest::TempDir dir;
+    p2ptest::WriteSelection(dir.File("P2PServer.xml"), "P2PServer",
+                            {s.strRelayHost[1], kRelay1, s.strRelayHost[0]});
+    ASSERT_EQ(1, server.LoadServerList(dir.File("P2PServer.xml")));
+    ASSERT_EQ(2, server.GetServerCount());
+    for (int i = 0; i < 2; ++i) {
+        P2PServerEntry row;
+        ASSERT_EQ(0, server.GetServer(i, row));
+        EXPECT_EQ(s.strRelayHost[1 - i], row.szRelayHost);
+    }
 }
 
 TEST(P2PSettingsTest, RefusedSettingsAreLoggedByNameNeverByValue) {
@@ -297,6 +406,13 @@
         {P2PSettings::KEY_RELAY_PASSWORD_1, "secret-" + std::string(40, 'c')},
         {P2PSettings::KEY_REGISTRY_PORT, "987654"},
         {P2PSettings::KEY_REGISTRY_PAUSE_MS, "-77777"},
+        // Just past the limits: one character more than fits, and the number after the highest port.
+        {P2PSettings::KEY_RELAY_HOST_2, std::string(32, 'd')},
+        {P2PSettings::KEY_REGISTRY_HOST_2, std::string(32, 'e')},
+        {P2PSettings::KEY_RELAY_PASSWORD_2, std::string(32, 'f')},
+        {P2PSettings::KEY_REGISTRY_PORT, "65536"},
+        {P2PSettings::KEY_REGISTRY_CONNECT_TIMEOUT_MS, "five-seconds"},
+        {P2PSettings::KEY_DEVICE_LIST_TIMEOUT_MS, "ten-seconds"},
         {P2PSettings::KEY_REGISTRY_ANSWER_WAIT_MS, "twelve-seconds"},
     };
     for (const Case& c : cases) {
@@ -305,18 +421,17 @@
         // The capture is new for each case, so the key found below can't come from an earlier one.
         p2ptest::LogCapture log;
         p2ptest::WriteInstallation(dir.Path(), {{c.pszKey, c.strValue}});
-        P2PSettings s = P2PSettings::FromInstallation(
-            InstallationSettings(InstallationSettings::PathInDirectory(dir.Path())));
+        P2PSettings s = ReadSettings(dir);
         EXPECT_TRUE(log.AnyContains(c.pszKey));
         EXPECT_FALSE(log.AnyContains(c.strValue));
         // A default object holds the built-in values, so it shows both what must have been kept
-        // and what the log must not reveal.
+        // and what the log must not reveal. The only key given is refused, so every field is kept.
         const P2PSettings d;
-        EXPECT_EQ(s.strRelayHost[0], d.strRelayHost[0]);
-        EXPECT_EQ(s.iRegistryPort, d.iRegistryPort);
-        // The built-in values are not shown either.
+        ExpectSameSettings(d, s);
+        // The built-in relay host and passwords are not shown either.
         EXPECT_FALSE(log.AnyContains(d.strRelayHost[0]));
         EXPECT_FALSE(log.AnyContains(d.strRelayPassword[0]));
+        EXPECT_FALSE(log.AnyContains(d.strRelayPassword[1]));
     }
 }
 
